Eating a food item or butchering a corpse whose kind has no entry in the game's tables gives the player no feedback: nothing is written to the message log. Both actions are documented as logging what happened. In these cases the player should see a message that names the item and says it fed them nothing or yielded nothing. Hunger and inventory results must stay as they are.

Both `Item::eat` and `Item::butcher` first check the item's flag and then look up a row by `kind`. When `findRow` returns `nullptr`, `eat` returns 0 and `butcher` returns, and in both functions this happens before the call to `messageLog->add`. The flag and the row are separate facts. The item header says that the band a kind falls in decides its flag, whether the kind is named or not, so an unnamed number inside the food or corpse band passes `require` and still finds no row. The same header says that `eat` logs the meal and `butcher` logs the work, so the silent return breaks that contract.

Take an item of kind 16, which lies in the food band 15 to 20 but has no name of its own. Today `eat()` returns 0 and the log gains no entry. With the new branch it still returns 0, and the log gains "You eat an unidentified item. It does nothing for your hunger." An item of kind 2, in the corpse band, behaves alike: `butcher` hands nothing to the player today and logs nothing, whereas afterwards it logs "You butcher an unidentified item, but it yields nothing."

I build the text from `name` inside the missing-row branch. The alternative is to give each unnamed number its own row with a fixed message, but then every gap in the bands needs a placeholder row, and a number that is overlooked goes silent again. Tightening `require` so that it aborts on a missing row is also wrong, because the item really does carry the flag and the caller has done nothing improper. Using `name` also keeps the message in step with whatever the item is called in the inventory.

The numeric results must not move. The player does `hunger -= item->eat()`, so returning anything other than 0 would change the game, and an existing test compares `nutritionOf(kind)` with the result of `eat()`. The early return in `butcher` has to stay as well, since the code after it dereferences `yield`. Neither new branch calls `std::rand()`, so the sequence of random draws is unaffected. Kinds that do have a row skip the new branches and log their own message as before. The texts are short sentences, and `MessageLog::add` takes a `std::string`, so the concatenation needs no conversion.

A test should eat an item of kind 16 and check that the result is 0 and that exactly one entry, naming the item, is at the front of the log. A second test should butcher an item of kind 2 and check for one entry and an unchanged inventory. It is also worth pinning that a kind with a row, such as `BatMeat`, still logs a single message, so that the two paths cannot both fire. I still have to check that no existing test expects an empty log for the unnamed kinds.

@@ -180,7 +180,11 @@
 int Item::eat() {
   require(eatable, "eatable", "Item::eat");
   const Food* food = findRow(kFoods, kind, &Food::kind);
-  if (food == nullptr) return 0;
+  if (food == nullptr) {
+    // The food band also holds kinds without a row: they feed nobody, but the meal is still told.
+    messageLog->add("You eat " + name + ". It does nothing for your hunger.");
+    return 0;
+  }
   messageLog->add(food->message);
   return food->nutrition;
 }
@@ -197,7 +201,11 @@
 void Item::butcher(Player* player) {
   require(butcherable, "butcherable", "Item::butcher");
   const Yield* yield = findRow(kYields, kind, &Yield::corpse);
-  if (yield == nullptr) return;
+  if (yield == nullptr) {
+    // Likewise for the corpse band: no row means no products, but the work is still told.
+    messageLog->add("You butcher " + name + ", but it yields nothing.");
+    return;
+  }
   messageLog->add(yield->message);
   if (yield->pelt != 0 && (std::rand() & 1) != 0) player->receive(yield->pelt);
   for (std::size_t i = 0; i < yield->productCount; ++i)
